Reading a saved state goes through the child trees twice. The first read checks the whole stream. The second read, which makes the root, then walks each child again, although children are never kept. For a state with many children, most of that second read is wasted.

Make the second read end once the root's type and properties are made, and keep checking separate from making the root. The rules for counts and empty names should stay shared by both reads. Results must not change: damage inside a child must still give an invalid tree.

readStateTree reads the same bytes twice on purpose. The first pass runs over a Cursor named check with keep set to false, and only if check.ok() holds does a second Cursor start again from data. The comment gives the reason: the whole stream is checked before anything is made, so damage costs no memory. That order is worth keeping. What the second pass does once it has made the root is the wasteful part.

Both passes go through readTree, and keep is the only thing that tells them apart. In the second pass, readTree makes the type and sets the properties, then reads numChildren and calls itself for each child with keep set to false. Nothing from those calls is used, because the result of readTree (in, depth + 1, false) is simply dropped. The first pass has already accepted the same bytes, so the walk cannot find anything new either.

A small example shows it. Take a root of type "a" with no properties and one child of the smallest size, which minChildSize puts at 4 bytes. At present the first pass reads the root and then those 4 bytes, and the second pass reads the root and the same 4 bytes again. When making the root ends after its properties, the second pass stops before it even reads the number of children, and the child is read once.

The waste grows with the state. With 100 children directly under the root, the present code makes 200 readTree calls for children, 100 in each pass, and every property in those children is parsed in both. Only the first 100 of those calls do useful work. The root's own properties do need a second read, since that is where their values are made, so that cost stays.

The smallest remedy would be to wrap the child loop in a test of keep. I don't like it, because readTree would then be two functions sharing one body: with keep it would read a root and leave the cursor before the children, and without keep it would read a whole tree. A caller could not tell from the name where the cursor ends up. The flag already decides whether tree is valid and whether properties are set, and this would give it a third meaning.

So I split readTree by job. checkTree takes the cursor and the depth, returns void, and covers a tree's type, its properties and its children recursively. readRoot takes only the cursor and returns the ValueTree with its type and properties. It needs no depth parameter, because the root is always at depth 0, and that is the value it hands to readVar. readStateTree then reads as what it is: check everything, then make the root.

Merging the two passes into one is the other obvious option, and I reject it. A single pass would have to make the root's properties before it had seen the children, so a stream damaged in its last child would already have allocated strings and binary blocks. The existing comment promises the opposite. The check has to come first and has to cover the children, because damage anywhere in the tree must make the whole result invalid.

The risk in a split is that the two functions drift apart on the format. Both must read a type, a property count, and names followed by values. The present rules for these are written inline: an empty type or name fails, and a property count must fit in the remaining bytes at three bytes per property. I don't want those rules written out twice, so they move into Cursor, where text() and count() already hold the lower-level ones.

The first addition there is name(), which returns text() but fails when the result is empty. It serves both types and property names. The present code returns straight after an empty type, whereas checkTree carries on with a failed cursor. That is harmless as long as a failed cursor yields only zero counts, which is how Cursor is meant to behave, and the loops also test in.ok(). An empty property name already takes this route today, since readVar is called after in.fail().

The second addition is itemCount (minItemSize), which reads a count and fails if that many items cannot fit in the remaining bytes. Suppose the property count is 5 and 12 bytes are left. Today 12 / 3 gives 4, 5 is greater than 4, and readTree calls in.fail(). With itemCount (minPropertySize) the comparison is the same, the cursor fails, and the returned count is 0, so the loop does not start. With a count of 4 the same 12 bytes are accepted for now in both versions.

The same helper fits the other two places that compare a count with the bytes left. Children use minChildSize, and array items use 1, since each takes at least its size byte. An array that claims 3 items with 2 bytes left fails today and still fails. The one difference is that readArray no longer returns early there: it gets a count of 0 with body already failed. readVar should turn a failed body into a failed stream, which I still want to check when I make the change.

The depth limit is separate from the size limit, so it stays beside each recursion. In checkTree, numChildren > 0 with depth >= maxDepth still fails, and readArray keeps the matching test for its items. A tree at the limit without children is still accepted. Values in the root are read at depth 0 in both passes, so an array that the check allows cannot be refused later for its nesting.

For callers nothing changes except the time spent. The plugin's source record, the fuzzer and the tests all go through readStateTree, whose signature and result stay as they are. The documented promise that children are checked but not kept still holds, as does the one that bytes after the tree are ignored. readVar keeps its keep parameter, because checkTree and readRoot both call it and the flag still describes a real choice there.

The tests should pin down results, as the saved walk cannot be observed through readStateTree. The useful case is a root with properties and several children: intact, it must return the root's type and properties with no children. The same stream cut short inside the last child must be invalid, which proves that the check still reaches past the point where readRoot stops. Counts exactly at and one above what the remaining bytes allow, and an empty name in the root and in a child, would cover the shared rules.

@@ -11,6 +11,9 @@
 
 // The smallest child the writer produces: a one-character type, its zero byte and two zero counts.
 constexpr std::size_t minChildSize = 4;
+
+// The smallest property: a one-character name, its zero byte and a size byte.
+constexpr std::size_t minPropertySize = 3;
 
 enum VarMarker : std::uint8_t
 {
@@ -118,6 +121,32 @@
         return { start, size };
     }
 
+    /** Text that must not be empty either: a tree's type or a property's name. */
+    std::string_view name() noexcept
+    {
+        const auto result = text();
+
+        if (result.empty())
+            fail();
+
+        return result;
+    }
+
+    /** A count of items that take at least minItemSize bytes each; fails, giving 0, when
+            the bytes left cannot hold that many. */
+    std::size_t itemCount (std::size_t minItemSize) noexcept
+    {
+        const auto items = count();
+
+        if (items > remaining() / minItemSize)
+        {
+            fail();
+            return 0;
+        }
+
+        return items;
+    }
+
 private:
     const std::uint8_t* next;
     const std::uint8_t* end;
@@ -144,10 +173,10 @@
 
 juce::var readArray (Cursor& body, int depth, bool keep)
 {
-    const auto count = body.count();
-
     // Every item takes at least its one size byte.
-    if (count > body.remaining() || (count > 0 && depth >= maxDepth))
+    const auto count = body.itemCount (1);
+
+    if (count > 0 && depth >= maxDepth)
     {
         body.fail();
         return {};
@@ -261,49 +290,45 @@
     return keep ? value : juce::var();
 }
 
-/** One tree: its type, its properties and its children. The type and properties are
-        made only when kept (the root's). */
-juce::ValueTree readTree (Cursor& in, int depth, bool keep)
-{
-    const auto type = in.text();
-
-    if (type.empty())
-    {
+/** Checks one tree: its type, its properties and, in turn, its children. Keeps nothing;
+        damage shows as the cursor's failure. */
+void checkTree (Cursor& in, int depth)
+{
+    in.name();
+
+    const auto numProperties = in.itemCount (minPropertySize);
+
+    for (std::size_t i = 0; i < numProperties && in.ok(); ++i)
+    {
+        in.name();
+        readVar (in, depth, false);
+    }
+
+    const auto numChildren = in.itemCount (minChildSize);
+
+    if (numChildren > 0 && depth >= maxDepth)
         in.fail();
-        return {};
-    }
-
-    juce::ValueTree tree;
-
-    if (keep)
-        tree = juce::ValueTree (toString (type));
-
-    const auto numProperties = in.count();
-
-    // A property takes at least a one-character name, its zero byte and a size byte.
-    if (numProperties > in.remaining() / 3)
-        in.fail();
+
+    for (std::size_t i = 0; i < numChildren && in.ok(); ++i)
+        checkTree (in, depth + 1);
+}
+
+/** Makes the root, its type and its properties, from a stream that checkTree has passed.
+        Stops before the children: they are checked by then, and not kept. */
+juce::ValueTree readRoot (Cursor& in)
+{
+    juce::ValueTree tree (toString (in.name()));
+
+    const auto numProperties = in.itemCount (minPropertySize);
 
     for (std::size_t i = 0; i < numProperties && in.ok(); ++i)
     {
-        const auto name = in.text();
-
-        if (name.empty())
-            in.fail();
-
-        auto value = readVar (in, depth, keep);
-
-        if (keep && in.ok())
+        const auto name = in.name();
+        auto value = readVar (in, 0, true);
+
+        if (in.ok())
             tree.setProperty (toString (name), std::move (value), nullptr);
     }
-
-    const auto numChildren = in.count();
-
-    if (numChildren > in.remaining() / minChildSize || (numChildren > 0 && depth >= maxDepth))
-        in.fail();
-
-    for (std::size_t i = 0; i < numChildren && in.ok(); ++i)
-        readTree (in, depth + 1, false);
 
     return tree;
 }
@@ -316,13 +341,13 @@
 
     // The whole stream is checked before anything is made, so damage costs no memory.
     Cursor check (data, size);
-    readTree (check, 0, false);
+    checkTree (check, 0);
 
     if (! check.ok())
         return {};
 
     Cursor in (data, size);
-    return readTree (in, 0, true);
+    return readRoot (in);
 }
 
 bool isWellFormedUtf8 (const char* text, std::size_t size) noexcept
